When a configuration has faults in several [stream] or [caster] sections, the error line names only the first of them. The operator mends it, loads again and meets the next, one round per broken section, and no caster section is looked at until the streams are clean. Loading should check the remaining sections after a fault and report the first fault of each faulty section together, still on one line, in the present order. Past five faults the line should only count the rest. A configuration with a single faulty section must give the same text as today.

Resolver::run carries a local bool named ok through two loops. In the stream loop almost every check assigns ok from fail, login or rules and then breaks out of the loop as soon as it is false. The caster loop repeats the test in its condition, ok && i < c_.casters.size(), so one bad stream section means that no caster section is examined. At the end, error is copied from error_, which holds a single message, because fail assigns to it.

The cost falls on whoever edits the configuration. With three broken sections they need three loads to learn about all of them, and each load tells them nothing about the sections that were skipped. The monitor also loads the configuration again while it is running, and there a fault means that the new configuration is not taken, so a partial answer holds up a change that the operator wants in force. Nothing in the resolving itself requires the early stop.

The sections are independent of each other. Each pass builds its own StreamSetup or CasterSetup from its own section and from the shared [monitord] values, and pushes it into run only when it is sound. A faulty section therefore leaves nothing behind that could mislead the next one. I can replace the stop of the whole walk with a stop of the current section, which in a loop body is simply continue.

Within one section I keep the first-fault rule. The checks in a section build on each other: there is no point in complaining about the login of a URL that did not parse, and a second message about the same section is often a consequence of the first. One message per faulty section is also easy to read, because each message starts with where, which names the section and its line. The existing order of checks inside a section stays, so the same fault is chosen as now.

The source part of the stream loop is where ok is most awkward. The NTRIP branch sets it in an if and an else if, then tests it separately in order to break. I move that part into a member function, source, which takes the section, where and the SourceSetup to fill. There every fault becomes return fail(...), which is the style that the comment on fail already recommends. I could leave the code in the loop and write fail plus continue in each branch, but that keeps five exits nested inside an already long body.

One ordering detail matters in that move. The check that a password applies to NTRIP sources only comes after the source text has been recognised. A section with a malformed tcp:// source and a password= therefore reports the bad TCP source today. I keep the password check after the TCP, serial and unknown branches, so that section still reports the same fault. The NTRIP branch returns the result of login directly, so the password check no longer needs to test src.kind.

For collecting, I considered a std::vector of messages that is joined at the end. It works, but the only thing done with the messages is to join them, so fail can append to error_ itself and put "; " before every message but the first. The semicolon is not a perfect separator, because the caster message about expect= contains one. The section prefix at the start of each message still shows where a new one begins. A line break would be clearer to read, but error is promised to callers as one line, so I rule it out.

The number of messages needs a bound. A rules file named in [monitord] probably serves every section that has no rules= of its own, so one missing file would produce the same complaint for every such section, and a network monitor may have a great many streams. I name the first five faults and count the rest. The counter faults_ rises on every call to fail, while error_ grows only while the count is within max_faults_named. The tail of the line comes from the difference between the two.

Take a stream section a at line 5 with source=tcp://host and a caster section c at line 12 with an expect= entry. Today the error is "[stream.a] (line 5): bad TCP source 'tcp://host': expected tcp://HOST:PORT", and the caster is not mentioned. With the new lines the same text comes first, followed by "; [caster.c] (line 12): expect= belongs in a [stream] section; a caster's mountpoints expect what its sourcetable says". Both sections can be mended before the next load.

Now take seven stream sections that all fail for the same reason. Today the error holds the message of the first section, with no hint that six others share the trouble. With the new lines it holds the messages of the first five sections and ends in "; and 2 more". With exactly five faulty sections all five are named and no count follows, because the suffix requires faults_ to be greater than max_faults_named.

A single faulty section gives the same line as before. The first call to fail finds error_ empty, so no separator is added, and the count of 1 adds no suffix. When there is no fault, faults_ stays 0 and run is returned with its streams and casters in the order of the configuration. The result is still std::nullopt whenever anything is wrong, so a partly resolved RunConfig does not reach a caller.

The caster loop becomes a plain range-based for, since the index existed only to make room for the ok test. Its last step changes from login && rules with a stored result to two checks that each continue on failure. This preserves the property that the rules are not read when the login has failed, and it matches the form of the stream loop. The comments that mention ok or the first fault become false, so I reword them, including the one at the top about how the walk ends.

One effect beyond the text is that a load with an early fault now does more work. It may open credentials files and rules files of later sections that it did not reach before. These are the same reads that a sound configuration performs, so I see no new kind of access, only a longer failing load. The messages are the ones that each section would give on its own, so joining them reveals nothing that repeated loads would not show.

Tests should pin a faulty stream followed by a faulty caster, with both messages present and the stream first. They should also cover a sound section between two faulty ones, a section with two faults that reports just the first, and the boundary at five and six faults. A single fault compared against its exact text guards the present wording. Existing tests that look at one fault should hold as they are, though I still have to check whether any of them breaks two sections at once and compares the whole line.

@@ -4,7 +4,8 @@
  * password whose mode fails secret_file_mode_ok, and passes the parse to Resolver. Resolver walks
  * the stream sections and then the caster sections, turning each source text into a SourceSetup,
  * merging a password from the URL, password= or a credentials file, and reading alarm rules. The
- * first fault ends the walk and its message becomes the one error line.
+ * first fault of a section ends that section, not the walk; the faults of all sections are joined
+ * into the one error line.
  */
 #include "config_file.h"
 
@@ -70,8 +71,12 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
-// Holds the parsed configuration by reference, so it must not outlive it; error_ keeps the message
-// of the first fault.
+// A missing [monitord] rules file is a fault of every section that relies on it, so the error line
+// names this many faults and counts the rest.
+constexpr std::size_t max_faults_named = 5;
+
+// Holds the parsed configuration by reference, so it must not outlive it; error_ joins the first
+// fault of each faulty section.
 class Resolver {
 public:
     Resolver(const MonitorConfig& c, std::string config_dir, std::string credentials_dir)
@@ -82,15 +87,17 @@
     bool login(ntrip::Url& url, const std::string& password, const std::string& password_file,
                const std::string& where);
     bool rules(const AlarmSettings& a, const std::string& where, std::string& text, alarms::Rules& out);
-    // Returns false so callers can write return fail(...) or ok = fail(...).
-    bool fail(std::string why) {
-        error_ = std::move(why);
+    bool source(const StreamSection& s, const std::string& where, SourceSetup& src);
+    // Adds a section's fault to the error line. Returns false so callers can write return fail(...).
+    bool fail(const std::string& why) {
+        if (++faults_ <= max_faults_named) error_ += (error_.empty() ? "" : "; ") + why;
         return false;
     }
 
     const MonitorConfig& c_;
     std::string config_dir_, credentials_dir_;
     std::string error_;
+    std::size_t faults_ = 0;  // also those that error_ does not name
 };
 
 bool Resolver::login(ntrip::Url& url, const std::string& password, const std::string& password_file,
@@ -145,69 +152,64 @@
     return true;
 }
 
+bool Resolver::source(const StreamSection& s, const std::string& where, SourceSetup& src) {
+    if (ntrip::is_ntrip_url(s.source)) {
+        std::string why;
+        const auto url = ntrip::parse_url(s.source, why);
+        if (!url) return fail(where + ": " + why);
+        if (url->mount.empty()) return fail(where + ": " + url->display() + " names no mountpoint");
+        src.kind = SourceSetup::Kind::ntrip;
+        src.url = *url;
+        src.gga = s.gga;
+        return login(src.url, s.password, s.password_file, where);
+    }
+    if (s.source.starts_with("tcp://")) {
+        const auto hp = parse_host_port(std::string_view(s.source).substr(6));
+        if (!hp) return fail(where + ": bad TCP source '" + s.source + "': expected tcp://HOST:PORT");
+        src.kind = SourceSetup::Kind::tcp;
+        std::tie(src.host, src.port) = *hp;
+    } else if (s.source.starts_with('/')) {
+        src.kind = SourceSetup::Kind::serial;
+        src.device = s.source;
+        src.baud = s.baud;
+    } else {
+        // The text may be a mistyped URL with a password in it.
+        const std::string shown = s.source.find('@') == std::string::npos ? s.source : "…";
+        return fail(where + ": source= takes ntrip://…, ntrips://…, tcp://HOST:PORT or a device path, not '" +
+                    shown + "'");
+    }
+    // A password on a TCP or serial source would go unused, so it is refused instead of ignored.
+    if (!s.password.empty() || !s.password_file.empty())
+        return fail(where + ": a password applies to NTRIP sources only");
+    return true;
+}
+
 std::optional<RunConfig> Resolver::run(std::string& error) {
     RunConfig run;
     if (!c_.monitord.listen.empty()) run.listen = c_.monitord.listen;
-    bool ok = true;
     for (const StreamSection& s : c_.streams) {
         const std::string where = "[stream." + s.name + "] (line " + std::to_string(s.line) + ")";
         StreamSetup setup;
         setup.name = s.name;
         // A silence of 0 or less means the section gave none, so the [monitord] value applies.
         setup.silence_s = s.silence_s > 0 ? s.silence_s : c_.monitord.silence_s;
-        SourceSetup& src = setup.source;
-        if (ntrip::is_ntrip_url(s.source)) {
-            std::string why;
-            const auto url = ntrip::parse_url(s.source, why);
-            if (!url) ok = fail(where + ": " + why);
-            else if (url->mount.empty()) ok = fail(where + ": " + url->display() + " names no mountpoint");
-            // Either URL fault above has set ok to false; the walk stops at this section.
-            if (!ok) break;
-            src.kind = SourceSetup::Kind::ntrip;
-            src.url = *url;
-            src.gga = s.gga;
-            if (!(ok = login(src.url, s.password, s.password_file, where))) break;
-        } else if (s.source.starts_with("tcp://")) {
-            const auto hp = parse_host_port(std::string_view(s.source).substr(6));
-            if (!hp) {
-                ok = fail(where + ": bad TCP source '" + s.source + "': expected tcp://HOST:PORT");
-                break;
-            }
-            src.kind = SourceSetup::Kind::tcp;
-            std::tie(src.host, src.port) = *hp;
-        } else if (s.source.starts_with('/')) {
-            src.kind = SourceSetup::Kind::serial;
-            src.device = s.source;
-            src.baud = s.baud;
-        } else {
-            // The text may be a mistyped URL with a password in it.
-            const std::string shown = s.source.find('@') == std::string::npos ? s.source : "…";
-            ok = fail(where + ": source= takes ntrip://…, ntrips://…, tcp://HOST:PORT or a device path, not '" +
-                      shown + "'");
-            break;
-        }
-        // A password on a TCP or serial source would go unused, so it is refused instead of
-        // ignored.
-        if (src.kind != SourceSetup::Kind::ntrip && (!s.password.empty() || !s.password_file.empty())) {
-            ok = fail(where + ": a password applies to NTRIP sources only");
-            break;
-        }
-        if (!(ok = rules(s.alarms, where, setup.rules_text, setup.rules))) break;
+        // A faulty section is left at its first fault and the walk goes on, so that one load tells
+        // about the sections after it too.
+        if (!source(s, where, setup.source)) continue;
+        if (!rules(s.alarms, where, setup.rules_text, setup.rules)) continue;
         if (!s.alarms.expect.empty()) {
             std::string why;
             const auto e = alarms::parse_expected(s.alarms.expect, why);
             if (!e) {
-                ok = fail(where + ": expect=: " + why);
-                break;
+                fail(where + ": expect=: " + why);
+                continue;
             }
             setup.expect = *e;
             setup.expect_text = s.alarms.expect;
         }
         run.streams.push_back(std::move(setup));
     }
-    // The ok test in the condition skips every caster section once a stream section has failed.
-    for (std::size_t i = 0; ok && i < c_.casters.size(); ++i) {
-        const CasterSection& s = c_.casters[i];
+    for (const CasterSection& s : c_.casters) {
         const std::string where = "[caster." + s.name + "] (line " + std::to_string(s.line) + ")";
         CasterSetup setup;
         setup.name = s.name;
@@ -219,18 +221,18 @@
         // A caster's streams take their expectations from the sourcetable's format details, so
         // expect= here is refused.
         if (!s.alarms.expect.empty()) {
-            ok = fail(where + ": expect= belongs in a [stream] section; a caster's mountpoints expect what its "
-                              "sourcetable says");
-            break;
+            fail(where + ": expect= belongs in a [stream] section; a caster's mountpoints expect what its "
+                         "sourcetable says");
+            continue;
         }
-        // && keeps the rules file from being read when the login fails, so error_ holds the login
-        // fault.
-        ok = login(setup.url, s.password, s.password_file, where) && rules(s.alarms, where, setup.rules_text, setup.rules);
-        if (ok) run.casters.push_back(std::move(setup));
-    }
-    // Only the first fault reaches the caller, copied from error_.
-    if (!ok) {
+        // The rules file is not read when the login fails: a section reports its first fault.
+        if (!login(setup.url, s.password, s.password_file, where)) continue;
+        if (!rules(s.alarms, where, setup.rules_text, setup.rules)) continue;
+        run.casters.push_back(std::move(setup));
+    }
+    if (faults_ > 0) {
         error = error_;
+        if (faults_ > max_faults_named) error += "; and " + std::to_string(faults_ - max_faults_named) + " more";
         return std::nullopt;
     }
     return run;
